The header of a one-element double .npy file is spelled out twice in the map tests, once for the files in in/ and once for the input whose name looks like an option. State that format in one place, so the two cannot drift apart. The files must keep the same names and bytes.

An echo request is stored as a .npy file holding one zero-dimensional double. `makeInputs` builds such a file by passing a header dictionary and `bytesOf<double>({request})` to `npyFile`. The test with `--nargout=0.npy` builds the same kind of file by hand, because its file has to lie in the test folder itself and `makeInputs` always puts `in/` in front of the name. The second dictionary is also split across two string literals, so it takes a careful look to see that both places describe the same format.

The two places differ only in the path and the request, so I want a fixture member, `writeRequest`, that takes exactly those two and owns the header. `makeInputs` then calls it with `"in/" + name`, and the test calls it with the bare name. Letting `makeInputs` accept a folder would be the other way, but it also creates `in/` and `out/`, which has nothing to do with writing one more file. A shared constant for the dictionary would still leave the `npyFile` and `bytesOf` calls repeated. The helper belongs in `QzrunMapTest` and not in a shared header, since the meaning of the number as a request is what this fixture is about.

The files must come out byte for byte as before. For the pair `{"b.npy", 2}`, the present loop writes `in/b.npy` with the `<f8` header and the eight bytes of 2.0, and `writeRequest("in/b.npy", 2)` writes the same. For `--nargout=0.npy`, the two adjacent literals join into the very dictionary that `makeInputs` uses, and the integer 0 becomes the double 0.0 in either form, so the data are eight zero bytes both times.

The leading dashes do not matter to the helper, because `write` joins the name to `folder_` as a path. No new case is needed: the existing check for `1 files, 1 ok` still depends on that file being readable under its odd name, and every expectation stays as it is.

@@ -65,6 +65,13 @@
 // fails) for the call "qzecho 7 in/FILE".
 class QzrunMapTest : public QzrunTest {
  protected:
+  // Writes one input file: the request as a zero-dimensional double. The name is relative to the
+  // test's folder, so a file can also be put outside in/.
+  void writeRequest(const std::string& name, double request) {
+    write(name, qzruntest::npyFile("{'descr': '<f8', 'fortran_order': False, 'shape': (), }",
+                                   qzruntest::bytesOf<double>({request})));
+  }
+
   // Each pair is a file name and the request stored in it as a zero-dimensional double. The files
   // are made in the order given, so a test can pass them unsorted. out/ is made here too, because
   // qzrun refuses an output folder that does not exist.
@@ -72,9 +79,7 @@
     fs::create_directories(folder_ / "in");
     fs::create_directories(folder_ / "out");
     for (const auto& [name, request] : files) {
-      write("in/" + name,
-            qzruntest::npyFile("{'descr': '<f8', 'fortran_order': False, 'shape': (), }",
-                               qzruntest::bytesOf<double>({request})));
+      writeRequest("in/" + name, request);
     }
   }
 };
@@ -260,9 +265,7 @@
 
   // This name would be read as an option if a worker received it without a "--" before it. The
   // file lies in the folder itself, not in in/, so that the matched name begins with the dashes.
-  write("--nargout=0.npy", qzruntest::npyFile("{'descr': '<f8', 'fortran_order': False, "
-                                              "'shape': (), }",
-                                              qzruntest::bytesOf<double>({0})));
+  writeRequest("--nargout=0.npy", 0);
   // Here -o comes before "--" and so is still the output. Only the pattern, and the name it
   // matches, follow it.
   const Outcome named = run({"map", "{echo}", "-o", "out/{name}", "--", "--nargout*.npy"});
